Tidy how BuildForm sets up the buttons of the selected-photo strip. The two arrow buttons are made by two copies of the same statements. Their palettes are reset further down, away from the rest of their setup. The click handlers of the arrows, Back and Forward repeat one pattern: change the strip, then update its widgets. Anyone adjusting an arrow's look or that pattern has to find and match several places. State each of these once. The window must look and behave as it does now, including captions, sizes, colours and what each button does.

The arrows btnStripLeft and btnStripRight each go through the same three statements: construct a QToolButton on pnlStrip, set the text, and fix the size to 24 by StripBoxHeight - 10. Only the text differs, "<" for one and ">" for the other. A fourth step, setPalette(QPalette()), comes later, just before the loop that does the same for the four push buttons. So the setup of one arrow is spread over two spots, and it is written twice in each of them.

The click handlers have a similar problem. The left arrow calls FStrip.ScrollLeft() and then LayoutStrip(), and the right arrow calls FStrip.ScrollRight() and then LayoutStrip(). Back and Forward call their own FStrip method and then ReplaceStripCards(). That is four lambdas with one shape: change the model, then let the widgets follow. The order matters, because the second call has to show what the first one changed, yet nothing states that rule for the four together.

For the arrows I want a small function beside the other button helper in the anonymous namespace. StripArrow takes the text and the parent, and returns a finished button, palette included. Extending PanelButton is not attractive, because the arrows are QToolButtons with a size of their own. The four push buttons keep their loop, since it already handles them together and also puts them into the layout. Its comment then only needs to speak of the buttons' texts, because the arrows no longer pass through that spot.

For the handlers I prefer a local lambda in BuildForm, connectStep, which takes the button, a TPhotoStrip member function and a TFImageOverview member function. A private method would need a declaration in the header, and this wiring is of no interest outside BuildForm. LayoutStrip and ReplaceStripCards are private members, but the lambda is written inside a member function, so it may name them. The button parameter is a QAbstractButton pointer, which accepts both the QToolButton arrows and the QPushButton pair, and clicked is declared in that base class anyway.

The choice of the second call has to stay visible for every button. It is tempting to use ReplaceStripCards for all four and drop the parameter, but scrolling does not change the order of the photos, so matching file names there is needless work. The opposite shortcut would be wrong: the comment above Back and Forward says that laying out the widgets is not enough for them. Passing the method explicitly keeps that distinction, and the comment stays correct where it stands. Deselect and Deselect all remain separate, because they hand the removed photos to DeselectGridCards and so do not fit this pattern.

Two small points need care. The inner lambda must capture the two member pointers by value, since connectStep and its parameters are gone by the time anyone clicks. The arrows also have to be created in the same sequence as today, left before right and both before pnlStripBox, because Qt's default tab order follows creation. Resetting the palette right after construction instead of a little later should make no difference, as both arrows have pnlStrip as their parent from the start.

Take a click on the right arrow. Today its lambda runs FStrip.ScrollRight() and then LayoutStrip(). With connectStep, step is &TPhotoStrip::ScrollRight and follow is &TFImageOverview::LayoutStrip, so the same two calls run in the same order. Now take a strip holding a, b and c with b marked, and a click on Forward. FStrip.Forward() probably gives a, c, b, and ReplaceStripCards() then matches the widgets' file names to that order, both today and afterwards.

A test should pin down the pairing, because a swapped member pointer would still compile. It can fill the strip with more photos than fit, click each arrow and check that FirstVisible changes in the right direction. For Back and Forward it can mark a middle card, click, and compare the Filename of each StripCard with the entry at the same index in Strip().Photos(). Checking that the two arrows have equal sizes and the texts "<" and ">" covers StripArrow.

@@ -59,6 +59,16 @@
     auto* button = new QPushButton(text, parent);
     button->setFixedSize(ButtonSize);
     FitCaptions({button}, ButtonSize.width() - 12);
+    return button;
+}
+
+// One of the two arrows beside the strip's cards, as high as a card.
+QToolButton* StripArrow(const QString& text, QWidget* strip) {
+    auto* button = new QToolButton(strip);
+    button->setText(text);
+    button->setFixedSize(24, StripBoxHeight - 10);
+    // The strip's white caption colour is not for the arrow.
+    button->setPalette(QPalette());
     return button;
 }
 
@@ -174,12 +184,8 @@
     strip->setSpacing(2);
     strip->addWidget(new QLabel(QStringLiteral("Selected photos"), pnlStrip));
     auto* row = new QHBoxLayout;
-    btnStripLeft = new QToolButton(pnlStrip);
-    btnStripLeft->setText(QStringLiteral("<"));
-    btnStripLeft->setFixedSize(24, StripBoxHeight - 10);
-    btnStripRight = new QToolButton(pnlStrip);
-    btnStripRight->setText(QStringLiteral(">"));
-    btnStripRight->setFixedSize(24, StripBoxHeight - 10);
+    btnStripLeft = StripArrow(QStringLiteral("<"), pnlStrip);
+    btnStripRight = StripArrow(QStringLiteral(">"), pnlStrip);
     pnlStripBox = new QWidget(pnlStrip);
     pnlStripBox->setFixedHeight(StripBoxHeight);
     // The strip's layout depends on the width of this box, which changes with the window;
@@ -194,9 +200,7 @@
     btnDeselect = new QPushButton(QStringLiteral("Deselect"), pnlStrip);
     btnBack = new QPushButton(QStringLiteral("<<Back"), pnlStrip);
     btnForward = new QPushButton(QStringLiteral("Forward>>"), pnlStrip);
-    // The strip's white caption colour is not for its buttons' texts and arrows.
-    btnStripLeft->setPalette(QPalette());
-    btnStripRight->setPalette(QPalette());
+    // The strip's white caption colour is not for its buttons' texts.
     for (QPushButton* b : {btnDeselectAll, btnDeselect, btnBack, btnForward}) {
         b->setPalette(QPalette());
         stripButtons->addWidget(b);
@@ -217,14 +221,16 @@
     connect(btnPhotoSize, &QPushButton::clicked, this, &TFImageOverview::ChangePhotoSize);
     // The topic is read at the click, so a later Configure changes what this button opens.
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelp(FSwitches.HelpTopic); });
-    connect(btnStripLeft, &QToolButton::clicked, this, [this] {
-        FStrip.ScrollLeft();
-        LayoutStrip();
-    });
-    connect(btnStripRight, &QToolButton::clicked, this, [this] {
-        FStrip.ScrollRight();
-        LayoutStrip();
-    });
+    // The arrows, Back and Forward first change FStrip and then let the widgets follow it.
+    const auto connectStep = [this](QAbstractButton* button, void (TPhotoStrip::*step)(),
+                                    void (TFImageOverview::*follow)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, step, follow] {
+            (FStrip.*step)();
+            (this->*follow)();
+        });
+    };
+    connectStep(btnStripLeft, &TPhotoStrip::ScrollLeft, &TFImageOverview::LayoutStrip);
+    connectStep(btnStripRight, &TPhotoStrip::ScrollRight, &TFImageOverview::LayoutStrip);
     // The argument is evaluated first: FStrip has already dropped its photos when
     // DeselectGridCards compares the widgets with it. The same holds for the single "Deselect"
     // below.
@@ -234,14 +240,8 @@
             [this] { DeselectGridCards({FStrip.Deselect()}); });
     // Back and Forward change the order of the photos, not just the scroll position, so laying out
     // the widgets is not enough; their file names must be matched again.
-    connect(btnBack, &QPushButton::clicked, this, [this] {
-        FStrip.Back();
-        ReplaceStripCards();
-    });
-    connect(btnForward, &QPushButton::clicked, this, [this] {
-        FStrip.Forward();
-        ReplaceStripCards();
-    });
+    connectStep(btnBack, &TPhotoStrip::Back, &TFImageOverview::ReplaceStripCards);
+    connectStep(btnForward, &TPhotoStrip::Forward, &TFImageOverview::ReplaceStripCards);
 
     connect(FGrid, &TCardGrid::CardSelected, this, &TFImageOverview::CardSelected);
     // A double click counts as OK only while the strip is off. With the strip on, photos are being
